The time limits of the wizard driver do not hold. If the wizard stops answering, `done SECONDS` hangs for good whatever limit it is given, and so do `dir` and `game`. Even with a wizard that is only slow, `done` can run far past its limit, and `wait` and `closed` can overrun theirs. A sandbox run then stalls instead of failing. Limits should follow real time, give or take a few seconds for `done`. `dir` and `game` should give up after a minute, and should report failure when the path cannot be delivered.

The commands `wait`, `closed` and `done` express their limits as a number of loop turns. `wait` makes 600 turns, and the other two make `seconds * 10`, which assumes that a turn lasts a tenth of a second. In `wait` and `closed` that tenth is the `Sleep(100)` alone, so any other work in the turn comes on top of it. `done` uses the same factor of ten, so its turn probably sleeps for the same time.

The larger problem is `SendMessageW`. `Text` uses it to send `WM_GETTEXT` to a window of another process, and the call returns only once that window's thread has handled the message. If the wizard's UI thread is stuck, `Text` never returns. `done` calls `Text(next)` in every turn, so its loop never gets back to the condition that is meant to end it. `dir` and `game` have the same weakness with `WM_SETTEXT`, and they have no limit at all.

Take `done 5` against a wizard that has stopped handling messages. Today the first read of the caption blocks and the five seconds mean nothing. If the wizard is merely slow and takes 400 ms to answer each read, a turn costs about half a second. The 50 turns then last about 25 seconds, five times what was asked for.

Two things therefore have to change together. The limit has to come from the clock, and no single message may block without end. A clock alone does not help, because it is not consulted while `SendMessageW` is blocked. A bounded message alone would make things worse for the turn count: with up to five seconds per read, 50 turns could last over four minutes.

For the clock I add a small `Deadline` class that stores an end time from `GetTickCount64` and answers whether it has passed. Three loops need the same arithmetic, so one class is better than three copies of it. A limit of zero or less puts the end at the present moment, so the loop body does not run. That matches today's behaviour, where `i < seconds * 10` is false from the start for such values.

For the messages I add `Send`, which wraps `SendMessageTimeoutW` and returns whether the window answered. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because an installer may well block its UI thread for a few seconds while it works, and Windows could already count that as hung. Waiting for the full time is the more patient choice. `PostMessageW` is no alternative here, since both messages carry a pointer to text that must stay valid until the receiver has finished with it.

`Text` allows five seconds per read and returns an empty string when no answer comes. In `done` an empty caption equals neither `Play` nor `Close`, so the loop simply tries again until the deadline. Against the stuck wizard, `done 5` now ends after roughly 5.1 seconds, and the slow wizard with its 400 ms answers gets about ten turns in five seconds. The price is that a read begun just before the deadline can overrun it by up to five seconds. Passing the remaining time down to every read would be tighter, but it would also have to go through `StatusLine`, and a few seconds hardly matter for a limit that defaults to 600.

The status line presumably goes through `Text` as well, so it can come out blank if the wizard stops answering right after it has given its caption. I accept that: the documented result of `done` depends on what Next reads, and a blank line is better than a stall. The case is narrow, because the same thread has only just answered.

For `dir` and `game` a five-second limit would be too strict, since they send their message only once and a wizard that has just started may be busy. They get a minute, the same as `wait`. When `Send` returns false they now fail with a message, which also covers an edit box that disappears before the text reaches it; today that case still returns 0. After a timeout the wizard may still process the text later, but the call has already reported failure by then, so a script should stop there. The header comment needs to state these limits and the exit code 2 for a call that gives up, because the line for `done` mentions only 0 and 1.

A useful test needs a small window with the wizard's class and title whose thread can be made to sleep. With that thread blocked, `done 5` should exit with 2 within about ten seconds, and `dir` should do so after about a minute. With the thread handling messages and Next enabled and reading `Play`, `done` should still print the status line and exit with 0. `closed 0` should fail at once, as it does now.

@@ -6,6 +6,9 @@
 //   drive_wizard done SECONDS         wait until the installation ended; prints the status
 //                                     line; exit 0 when Next reads "Play", 1 otherwise
 //   drive_wizard closed SECONDS       wait until the wizard window is gone
+// A wizard that stops answering does not hold a call up for good: wait, dir and game give up
+// after a minute, closed after SECONDS by the clock, done at most a few seconds later than
+// that. A call that gives up exits with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,10 +20,36 @@
 
 HWND FindWizard() { return FindWindowW(L"VelmoraSetup", L"Velmora - Setup"); }
 
+// How long the wizard may take to hand out one text. A reader that polls asks again.
+constexpr UINT kReadTextMs = 5 * 1000;
+// How long it may take to accept a path, which is sent only once.
+constexpr UINT kSetTextMs = 60 * 1000;
+
+// The time limit of a command, by the clock. Counting the turns of a polling loop would
+// leave out the time that the work in each turn takes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(GetTickCount64() + (seconds > 0 ? seconds * 1000ULL : 0ULL)) {}
+
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
+
+// SendMessageW would block for as long as the wizard's thread is stuck. Returns false when
+// the window is gone or does not answer within ms.
+bool Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT ms) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_NORMAL, ms, &result) != 0;
+}
+
+// The text of a window; empty when it does not answer.
 std::wstring Text(HWND wnd) {
   wchar_t buf[1024] = {};
   // WM_GETTEXT crosses processes; GetWindowTextW would not ask the other process.
-  SendMessageW(wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf));
+  if (!Send(wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), kReadTextMs)) return L"";
   return buf;
 }
 
@@ -86,15 +115,16 @@
   if (argc < 2) return Fail("no command");
   const std::wstring cmd = argv[1];
   if (cmd == L"wait") {
-    for (int i = 0; i < 600; ++i) {
+    const Deadline deadline(60);
+    while (!deadline.Passed()) {
       if (HWND w = FindWizard(); w && IsWindowVisible(w)) return 0;
       Sleep(100);
     }
     return Fail("no wizard window");
   }
   if (cmd == L"closed") {
-    const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
-    for (int i = 0; i < seconds * 10; ++i) {
+    const Deadline deadline(argc > 2 ? _wtoi(argv[2]) : 30);
+    while (!deadline.Passed()) {
       if (!FindWizard()) return 0;
       Sleep(100);
     }
@@ -106,7 +136,8 @@
     if (argc < 3) return Fail("no path");
     HWND edit = SingleLineEdit(wizard, cmd == L"dir" ? 0 : 1);
     if (!edit) return Fail("no edit box");
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
+    if (!Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]), kSetTextMs))
+      return Fail("the wizard did not take the path");
     return 0;
   }
   if (cmd == L"next") {
@@ -117,9 +148,9 @@
     return 0;
   }
   if (cmd == L"done") {
-    const int seconds = argc > 2 ? _wtoi(argv[2]) : 600;
+    const Deadline deadline(argc > 2 ? _wtoi(argv[2]) : 600);
     HWND next = GetDlgItem(wizard, 100);
-    for (int i = 0; i < seconds * 10; ++i) {
+    while (!deadline.Passed()) {
       const std::wstring caption = Text(next);
       if (IsWindowEnabled(next) && (caption == L"Play" || caption == L"Close")) {
         PrintLine(StatusLine(wizard));
